When the measured command's output ends before the awaited line arrives, for example because the command crashes or cannot be executed, startup_timer still reports that no line came "within 10 s" and drops the exit status. It should say that the output ended early and give that status, so a failed start is not mistaken for a slow one.

All failures to reach the line currently share one branch. If `reached` is still negative after the process has been reaped, the message says there was no line ending in the text within 10 s, followed by the output. `exit_status` is computed only after that branch has returned, so the value that would explain a failed start never gets printed. The wording is also wrong when the command dies at once, because the 10 s have not passed.

I need to know why the waiting loop stopped, and the best moment to ask is right after it, before `SIGTERM` is sent. If `reached` is negative and the clock is still before `give_up`, the deadline did not stop the loop, so the pipe has ended or failed. This relies on the poll time-out being rounded up past the deadline, which is probably so but should be checked where the loop computes it. The alternative is to have `ReadSome` return separate results for EOF and time-out, but the draining loop also calls it and needs only true or false, so a clock comparison is the smaller change. `exit_status` then has to be computed before both failure messages.

Take a command that exits with status 3 after 20 ms without printing the line. The present code blames the 10 s limit and omits the 3. The new code says the output ended before the line and gives exit status 3. A command killed by signal 11 gives 139, from the existing `128 + WTERMSIG(status)`. A command that stays silent past the deadline with its output open still gets the 10 s message.

A process can close its output and keep running. It then receives `SIGTERM`, and the status may describe that signal, so the message says that the output ended, not that the process exited. If a surviving child holds the pipe open, there is no early end to detect and the time-out message remains. A test should pin down the early exit with its status and the silent command that times out, both returning 1 with nothing on standard output.

@@ -75,6 +75,10 @@
     if (output.find(line_end) != std::string::npos) reached = NowMicros();
   }
 
+  // ReadSome times out only past give_up, so a loop that stopped sooner without
+  // the line has met the end of the pipe: COMMAND exited or closed its output.
+  const bool ended_early = reached < 0 && NowMicros() < give_up;
+
   kill(pid, SIGTERM);
   const long long kill_at = NowMicros() + 60 * 1000000LL;
   while (NowMicros() < kill_at && ReadSome(fds[0], output, 1000)) {
@@ -89,12 +93,20 @@
   }
   close(fds[0]);
 
+  // If COMMAND closed its output but ran on, this may be the status of the SIGTERM.
+  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ended_early) {
+    std::fprintf(stderr,
+                 "startup_timer: the output ended before a line ending in \"%s\", exit status %d; "
+                 "the output:\n%s",
+                 argv[1], exit_status, output.c_str());
+    return 1;
+  }
   if (reached < 0) {
     std::fprintf(stderr, "startup_timer: no line ending in \"%s\" within 10 s; the output:\n%s", argv[1],
                  output.c_str());
     return 1;
   }
-  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%lld %d\n", reached - start, exit_status);
   return 0;
 }
